A mesh source can hold two boxes that overlap with faces in the same plane, facing the same way, in different colours. A coloured panel set flush into a solid is the typical case. The depth test has no clear winner there, so the picture flickers, yet the mesh builds without a word. The build should warn about such a box, naming it, the face and the other box by their place in the source. One warning per box is enough. Boxes of equal colour, or that merely touch, should stay quiet. The build must still succeed with the same bytes.

BuildMesh reads the boxes, stops if the source has recorded an error, and otherwise passes the boxes straight to WriteMeshBytes. Nothing between those two steps compares one box with another. Each box can be valid by itself while two of them together give a picture that no author wants, and the build reports plain success for that source.

The combination I care about is two faces that point the same way, lie in one plane and cover part of the same area. Both are outward faces, so culling removes neither of them. Their depths are equal up to rounding, so the winner can change from pixel to pixel and from one camera position to the next. With different colours that shows as flicker. It is an easy mistake, because `box` is the solid and `boxes` are the parts that are only seen, and those parts are often laid onto the solid.

A concrete source makes it plain. Let `box` have its center at the origin, half extents { 2, 0.5, 2 } and a grey colour. Let the first entry of `boxes` have center { 0, 0.25, 0 }, half extents { 1, 0.25, 1 } and a red colour. The top of the solid is at 0 + 0.5 = 0.5, and the top of the panel is at 0.25 + 0.25 = 0.5. Today BuildMesh returns true for this source and says nothing about the clash.

With the check in place, BuildMesh still returns true, but the source also carries the warning "boxes[1]: its top face overlaps the top face of box in the same plane, so the two will flicker". If the author raises the panel's center to 0.26, its top moves to about 0.51. The planes are then about 0.01 apart, no other pair of faces is flush, and the warning disappears.

This has to be a warning and not an error. The mesh is well formed, the engine can load it, and the clash may sit where no camera ever looks, for example under a third box. Refusing the source would break assets that build today. cLuaTable already has Warn, which keeps a message that names the source file for the caller to show once the build has succeeded, so I need no new channel.

I also considered repairing the mesh by dropping or nudging one of the two faces. That would change the bytes of existing assets, and the builder would have to guess which box the author wants in front. The order in the source does not state that intent. Telling the author where the clash is leaves the decision with the person who can make it.

The comparison needs only the box structs. FacePlane adds the signed half extent to the center along the normal axis, which gives the position of the face. OverlapAlong compares the sum of the two half extents with the distance between the centers along one axis. FindFlushFace walks Faces and asks for equal planes and for overlap along both uAxis and vAxis. Faces already describes the axes and the sign, so it only lacks a name that can go into a message.

Naming the faces takes one decision, because FaceShades uses `sides` for both faces on the x axis. A message that says "sides" would leave the author guessing, so those two become right and left. The front face points along positive z, so a viewer in front of it with y upwards has positive x on the right. The shades stay as they are in the table.

Exact equality of the planes would be too strict. Centers and half extents are 32-bit floats, and two sums that are equal on paper can differ in their last bits. FlushDistance is 0.0001, which absorbs that rounding at ordinary coordinates and is still far below an offset that someone would choose on purpose. At very large coordinates the rounding can exceed it, and then a clash may go unreported. I accept that for a warning.

The same distance decides whether two boxes overlap at all. Take two floor tiles with half extent 1 along x and centers at 0 and 2: the half extents add up to 2, the distance is 2, and the remainder 0 is not greater than 0.0001. Tiles that meet edge to edge therefore stay quiet although their tops share a plane. Stacked boxes stay quiet as well, because a top is only ever compared with a top and a bottom with a bottom.

Colour matters too. If both boxes have the same four channels, the two faces get the same shade, and it makes no difference which of them wins. Building one shape out of several boxes of one colour is a normal technique, and warning about it would teach people to ignore the messages. So WarnOfFlushFaces skips a pair whose colours match in every byte, alpha included.

The number of messages needs a bound. Many overlapping boxes of equal height could produce a message for nearly every pair, so each box gets at most one warning, about the first earlier box that it clashes with. The author may have to build again to find a second clash of the same box, but the output stays readable. The cost is quadratic: LargestBoxCount works out at 1820, which is about 1.7 million pairs with a few float comparisons each, and that is acceptable for an offline tool.

The message needs the place of each box in the source, and sBoxSource does not hold one. That struct is declared in the header and is also what BuildCollision gets from ReadBox, so I leave it alone. Instead, ReadBoxes fills a second vector with GetPath of each box's table. A small lambda pushes the box and its path together, which keeps the two vectors in step for `box` as well as for `boxes`. The check runs only after the HasError test, so it never looks at half-read boxes. BuildCourse calls WriteMeshBytes directly and therefore gets no warnings from this.

A test should load the grey and red source from text, build it, and expect success with exactly one warning that mentions boxes[1], top and box. It should then give both boxes one colour, raise the panel by 0.01, and place two tiles edge to edge, and expect no warnings in each case. A third box that clashes with two earlier ones should still give only one warning of its own. Finally, the bytes from BuildMesh should equal those that WriteMeshBytes gives for the same boxes, which pins down that the check only observes.

@@ -4,6 +4,9 @@
  * then written behind their counts. Readers record problems in the Lua tables instead of returning
  * them, so BuildMesh must check the source for an error before it writes anything. ReadBox and
  * WriteMeshBytes can also be called on their own, for code that has boxes from elsewhere.
+ *
+ * BuildMesh also warns of differently coloured boxes that overlap with faces in one plane: the
+ * depth test cannot settle which face to show, so they flicker. A warning never changes the bytes.
  */
 #include "BuildMesh.h"
 
@@ -11,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace brenvik::Assets
@@ -21,6 +25,9 @@
 		constexpr size_t IndicesPerBox = 36;
 		// Counts and indices are 16-bit, and the index count runs out first.
 		constexpr size_t LargestBoxCount = 0xFFFF / IndicesPerBox;
+		// Two planes no further apart than this count as one. It absorbs the rounding of 32-bit
+		// floats at ordinary coordinates, and is far below an offset made on purpose.
+		constexpr float FlushDistance = 0.0001f;
 
 		struct sFace
 		{
@@ -30,14 +37,16 @@
 			int uAxis;
 			int vAxis;
 			float shade;
+			// For messages; right and left are as seen by a viewer who looks at the front.
+			const char* name;
 		};
 		constexpr sFace Faces[] = {
-			{1, +1.0f, 2, 0, FaceShades.top},
-			{1, -1.0f, 0, 2, FaceShades.bottom},
-			{2, +1.0f, 0, 1, FaceShades.front},
-			{2, -1.0f, 1, 0, FaceShades.back},
-			{0, +1.0f, 1, 2, FaceShades.sides},
-			{0, -1.0f, 2, 1, FaceShades.sides},
+			{1, +1.0f, 2, 0, FaceShades.top, "top"},
+			{1, -1.0f, 0, 2, FaceShades.bottom, "bottom"},
+			{2, +1.0f, 0, 1, FaceShades.front, "front"},
+			{2, -1.0f, 1, 0, FaceShades.back, "back"},
+			{0, +1.0f, 1, 2, FaceShades.sides, "right"},
+			{0, -1.0f, 2, 1, FaceShades.sides, "left"},
 		};
 		// Signs along u and v for each corner, in the order that FaceIndices relies on.
 		constexpr float CornerSigns[CornersPerFace][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
@@ -144,19 +153,80 @@
 			}
 		}
 
-		std::vector<sBoxSource> ReadBoxes(const cLuaTable& i_source)
+		// Where the plane of the face lies along its normal axis.
+		float FacePlane(const sBoxSource& i_box, const sFace& i_face)
+		{
+			return At(i_box.center, i_face.normalAxis) + i_face.normalSign * At(i_box.halfExtents, i_face.normalAxis);
+		}
+
+		// Whether the two boxes share a stretch of the axis. Boxes that only touch do not.
+		bool OverlapAlong(const int i_axis, const sBoxSource& i_left, const sBoxSource& i_right)
+		{
+			const float reach = At(i_left.halfExtents, i_axis) + At(i_right.halfExtents, i_axis);
+			const float distance = std::fabs(At(i_left.center, i_axis) - At(i_right.center, i_axis));
+			return reach - distance > FlushDistance;
+		}
+
+		// The first face that both boxes have in one plane with a common area, or null. A face is only
+		// compared with the one turned the same way: where two stacked boxes meet, nothing is seen.
+		const sFace* FindFlushFace(const sBoxSource& i_left, const sBoxSource& i_right)
+		{
+			for (const sFace& face : Faces)
+			{
+				if (std::fabs(FacePlane(i_left, face) - FacePlane(i_right, face)) <= FlushDistance &&
+					OverlapAlong(face.uAxis, i_left, i_right) && OverlapAlong(face.vAxis, i_left, i_right))
+				{
+					return &face;
+				}
+			}
+			return nullptr;
+		}
+
+		// Gives a box at most one warning, about the first earlier box it clashes with, so that there
+		// are never more warnings than boxes. i_paths holds the place of each box in the source.
+		void WarnOfFlushFaces(const cLuaTable& i_source, const std::vector<sBoxSource>& i_boxes,
+			const std::vector<std::string>& i_paths)
+		{
+			for (size_t later = 1; later < i_boxes.size(); ++later)
+			{
+				for (size_t earlier = 0; earlier < later; ++earlier)
+				{
+					// With equal colours it does not show which of the two faces wins.
+					if (std::memcmp(i_boxes[earlier].color, i_boxes[later].color, sizeof(sBoxSource::color)) == 0)
+					{
+						continue;
+					}
+					const sFace* const face = FindFlushFace(i_boxes[earlier], i_boxes[later]);
+					if (face != nullptr)
+					{
+						const std::string name = face->name;
+						i_source.Warn(i_paths[later] + ": its " + name + " face overlaps the " + name + " face of " +
+							i_paths[earlier] + " in the same plane, so the two will flicker");
+						break;
+					}
+				}
+			}
+		}
+
+		// o_paths gets the place of each box in the source, in the order of the returned boxes.
+		std::vector<sBoxSource> ReadBoxes(const cLuaTable& i_source, std::vector<std::string>& o_paths)
 		{
 			std::vector<sBoxSource> boxes;
+			const auto addBox = [&boxes, &o_paths](const cLuaTable& i_box)
+			{
+				boxes.push_back(ReadBox(i_box));
+				o_paths.push_back(i_box.GetPath());
+			};
 			if (i_source.Has("box"))
 			{
-				boxes.push_back(ReadBox(i_source.GetTable("box")));
+				addBox(i_source.GetTable("box"));
 			}
 			if (i_source.Has("boxes"))
 			{
 				const cLuaTable list = i_source.GetTable("boxes");
 				for (size_t index = 1; index <= list.GetLength() && !i_source.HasError(); ++index)
 				{
-					boxes.push_back(ReadBox(list.GetTable(index)));
+					addBox(list.GetTable(index));
 				}
 			}
 			// Only asked when nothing has failed, so a box that could not be read is not also
@@ -200,12 +270,14 @@
 
 	bool BuildMesh(const cLuaTable& i_source, cByteWriter& o_bytes, std::string& o_error)
 	{
-		const std::vector<sBoxSource> boxes = ReadBoxes(i_source);
+		std::vector<std::string> paths;
+		const std::vector<sBoxSource> boxes = ReadBoxes(i_source, paths);
 		if (i_source.HasError())
 		{
 			o_error = i_source.GetError();
 			return false;
 		}
+		WarnOfFlushFaces(i_source, boxes, paths);
 		WriteMeshBytes(boxes, o_bytes);
 		return true;
 	}
